GetUpdateRect takes an erase argument but ignores it. A caller that passes TRUE gets the rectangle back, while the background it asked to have erased stays as it was until BeginPaint runs. Code that queries the invalid area and then draws on its own therefore draws over stale pixels. When erase is TRUE and the invalid area has an erase pending, the window should receive WM_ERASEBKGND during the call, with a device context clipped to that area. The area must stay invalid, and BeginPaint should not repeat an erase that the handler has already done.

GetUpdateRect leaves its third parameter unnamed, so nothing in the function can act on it. It copies w->invalid, or a zero rectangle, into the caller's RECT and returns whether the window has an invalid area. The only code here that sends WM_ERASEBKGND is BeginPaint, which remembers eraseNeeded, clears it and then sends the message. A caller that wants the erase at query time, as the Windows interface offers it, gets no erase and no sign that its request was dropped.

Take a window whose invalid area is (10,10,50,50) with eraseNeeded set. Today GetUpdateRect with erase TRUE stores (10,10,50,50), returns TRUE and sends no message. With the new behaviour it stores and returns the same, but the window also receives WM_ERASEBKGND with a context clipped to (10,10,50,50). If the handler answers non-zero, eraseNeeded ends up false, so the next BeginPaint sends no second erase and leaves fErase FALSE. If the handler answers zero, the flag is set again. BeginPaint then sends the message once more, and it sets fErase to TRUE if the answer is again zero.

The erase goes into a helper, EraseInvalidArea, which does nothing unless the window has both an invalid area and a pending erase. A caller that passes TRUE for an area invalidated without erase therefore gets only the rectangle, because erasing there would destroy pixels that the invalidating code meant to keep. The context comes from MakeDc and goes back through FreeDc, so the installed hooks are respected. If no create hook is set, the message carries a null context, just as it does from BeginPaint.

An alternative is to let GetUpdateRect call BeginPaint and EndPaint, since that pair already erases. That would be wrong, because BeginPaint clears hasInvalid, so a query would consume the area and the WM_PAINT still due would be lost. What the two paths really share is sending the message and interpreting its answer. I put that in SendErase, so that a zero answer means "not erased" in both, and BeginPaint keeps its result.

The handler is arbitrary code, so the order of steps matters. I clear eraseNeeded before sending, as BeginPaint does. An InvalidateRect with erase made inside the handler then sets the flag afresh and is kept, and a nested GetUpdateRect with erase TRUE finds no pending erase and does not recurse. The handler may also destroy the window, so the helper looks the window up again through platform::detail::Get before touching its fields. It restores the flag only while hasInvalid is still true, so a handler that validates the window does not leave an erase request behind with no area to go with it.

For the same reason, GetUpdateRect has to take its answer before it erases. It reads hasInvalid into a local and fills the caller's rectangle first, then runs the helper and returns the local. The result describes the area as it stood when the call was made, even if the handler grows it, and the function never reads a window that may have been destroyed. With erase FALSE the helper is not called, so the rectangle and return value are the same as now. The existing test that passes FALSE is unaffected.

I do not present the top-level window after the erase. BeginPaint does not show its erase separately either; EndPaint presents the finished picture. Presenting here could put a blank area on screen just before the real drawing arrives. The cost is that the erased pixels stay off screen until the next presentation, which is acceptable because the area is still invalid and a paint is still due.

A test should count WM_ERASEBKGND messages. After InvalidateRect with erase TRUE, a GetUpdateRect with erase TRUE should produce one message, still return TRUE, and leave the area invalid for a second query. BeginPaint should then add no message if the handler answered non-zero, and one more if it answered zero. Two further cases are worth pinning down: an area invalidated without erase sends nothing, and a handler that destroys its window still lets the call return the rectangle it had recorded.

@@ -2,6 +2,7 @@
  * Tracks which part of each window needs repainting and hands out device contexts to draw on
  * window surfaces. Invalidating grows a single rectangle per window; NextWindowToPaint finds a
  * visible window that has one, and BeginPaint takes it over as the clip area and clears it.
+ * GetUpdateRect reports it and, on request, has its background erased ahead of BeginPaint.
  * EndPaint and ReleaseDC free the context and then present the top-level window, so that drawing
  * reaches the screen. Contexts are made, freed and filled through replaceable hooks.
  */
@@ -64,6 +65,27 @@
 
 void FreeDc(HDC dc) {
   if (dc && Hooks().destroy) Hooks().destroy(dc);
+}
+
+// Sends WM_ERASEBKGND; false when the handler answers zero, which means that it did not erase.
+bool SendErase(HWND window, HDC dc) { return SendMessage(window, WM_ERASEBKGND, WPARAM(dc), 0) != 0; }
+
+// Carries out a pending erase of the invalid area, which stays invalid. BeginPaint then has no
+// erase left to do, unless the handler declined this one or asked for another.
+void EraseInvalidArea(HWND window) {
+  WindowObject* w = platform::detail::Get(window);
+  if (!w || !w->hasInvalid || !w->eraseNeeded) return;
+  // Cleared before the handler runs, so an erase it requests itself is kept and a nested call
+  // does not send the message again.
+  w->eraseNeeded = false;
+  HDC dc = MakeDc(&w->surface, w->invalid);
+  bool erased = SendErase(window, dc);
+  FreeDc(dc);
+  if (erased) return;
+  // Looked up again because the handler may have destroyed the window. If it validated the window
+  // instead, there is no area left that the request could apply to.
+  w = platform::detail::Get(window);
+  if (w && w->hasInvalid) w->eraseNeeded = true;
 }
 
 }  // namespace
@@ -129,11 +151,16 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
-  WindowObject* w = platform::detail::Get(window);
-  if (!w) return FALSE;
-  if (rect) *rect = w->hasInvalid ? w->invalid : RECT{0, 0, 0, 0};
-  return w->hasInvalid ? TRUE : FALSE;
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  WindowObject* w = platform::detail::Get(window);
+  if (!w) return FALSE;
+  // Read before the erase, whose handler may change the invalid area or destroy the window.
+  const bool invalid = w->hasInvalid;
+  if (rect) *rect = invalid ? w->invalid : RECT{0, 0, 0, 0};
+  // Not presented here: the area is still to be painted, and showing it now would flash the bare
+  // background.
+  if (erase) EraseInvalidArea(window);
+  return invalid ? TRUE : FALSE;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -151,9 +178,8 @@
   w->painting = true;
   paint->hdc = MakeDc(&w->surface, paint->rcPaint);
   paint->fErase = FALSE;
-  // A zero answer means that the handler did not erase, and fErase then tells the painter to do
-  // so.
-  if (erase) paint->fErase = SendMessage(window, WM_ERASEBKGND, WPARAM(paint->hdc), 0) ? FALSE : TRUE;
+  // When the handler did not erase, fErase tells the painter to do so.
+  if (erase) paint->fErase = SendErase(window, paint->hdc) ? FALSE : TRUE;
   return paint->hdc;
 }
 
